The test of plug-in searches made in vain only covers searches by id and kind. Add cases for searching by the id alone. They should show that such a search is remembered and forgotten separately, and that a vain search by kind does not block it.

ASearchMadeInVainIsNotMadeAgainUntilForgotten runs a table of steps, each giving an id, a kind, the result and the number of dialogs opened so far. The loop passes a literal false as the last argument of SearchForMissingPlugin, so no step can search by the id alone. The header says that a vain search is remembered for the same id, kind and idOnly. If idOnly dropped out of that comparison, this table would still pass. A song's plug-in could then stay missing after the user switches to matching by id, because an earlier search by kind had failed.

I give Step an idOnly member with a default of false and pass it in the loop. As the last member with a default, it leaves the present rows as they are and still searching with false. A separate test would have to repeat the progress hooks and the dialog counting, so more rows in the same table are the better place.

The new rows come after the stopped search, where the dialog count is 6. Searching for 'Gone' as a VST bundle by the id alone must open dialog 7, although the search by kind is already known to be vain. Repeating it must leave the count at 7. With the literal false, that first row would find the remembered search and stay at 6.

The 'Thre' rows pin the case that matters most. Looking for it as kPluginKindAuEffect gives -1 at dialog 8, because the entry is a VST bundle. The same id and kind by the id alone must return there at dialog 9, since idOnly accepts any VST kind, and a repeat opens dialog 10 because a successful search is not remembered. Finally, 'Gone' by the id alone after ForgetVainPluginSearches must open dialog 11. The comment above the test also has to say that the id alone makes a separate search.

@@ -120,7 +120,8 @@
 bool gStopSearch = false;
 
 // A saved plug-in searched for in vain is not searched for again (no second dialog) until the
-// searches are forgotten; one found, or another kind of the id, is searched for each time.
+// searches are forgotten; one found is searched for each time, and another kind of the id, or
+// the id alone, is a search of its own.
 TEST_F(PluginRelinking, ASearchMadeInVainIsNotMadeAgainUntilForgotten) {
   ProgressHooks saved = gProgressHooks;
   gProgressHooks = {};
@@ -138,6 +139,7 @@
     uint8_t kind;
     bool stop, forget;
     int32_t found, dialogs;
+    bool idOnly = false;
   };
   const Step steps[] = {
       {"a first search", Code("Gone"), kPluginKindVstBundle, false, false, -1, 1},
@@ -148,12 +150,19 @@
       {"found again", Code("Thre"), kPluginKindVstBundle, false, false, there, 5},
       {"a search the user stopped", Code("Stop"), kPluginKindVstBundle, true, false, -1, 6},
       {"the stopped one again", Code("Stop"), kPluginKindVstBundle, false, false, -1, 6},
+      {"by the id alone", Code("Gone"), kPluginKindVstBundle, false, false, -1, 7, true},
+      {"by the id alone again", Code("Gone"), kPluginKindVstBundle, false, false, -1, 7, true},
+      // A VST saved as a component: in vain by its kind, found by its id all the same.
+      {"a plug-in of another kind", Code("Thre"), kPluginKindAuEffect, false, false, -1, 8},
+      {"the same by the id alone", Code("Thre"), kPluginKindAuEffect, false, false, there, 9, true},
+      {"found again by the id alone", Code("Thre"), kPluginKindAuEffect, false, false, there, 10, true},
+      {"by the id alone after forgetting", Code("Gone"), kPluginKindVstBundle, false, true, -1, 11, true},
   };
   gSearchDialogs = 0;
   for (const Step& step : steps) {
     if (step.forget) ForgetVainPluginSearches();
     gStopSearch = step.stop;
-    EXPECT_EQ(step.found, SearchForMissingPlugin(name, step.id, step.kind, false)) << step.what;
+    EXPECT_EQ(step.found, SearchForMissingPlugin(name, step.id, step.kind, step.idOnly)) << step.what;
     EXPECT_EQ(step.dialogs, gSearchDialogs) << step.what;
   }
   gStopSearch = false;
